The boot and loading overlay tests miss faults that a player would see. The overlay's percentage is compared with a value only on its first frame, so a text stuck at "0%" while the bar fills passes, and so does a bar that jumps back. Loading the scene that is already active, as a level restart does, is not covered. The boot test counts the managers after each menu load but would accept fresh ones in place of the first. Please cover these cases, and check that leaving the menu through the overlay removes the main menu and keeps both managers.

The overlay test reads the percentage once, right after the first Tick, where it expects "0%" and a fill of 0. Inside the loop it checks only that bar->fillAmount lies between 0 and 1. The text is never read again, so the loop says nothing about whether the label follows the bar, which is half of what the overlay is for.

Take a frame where fillAmount is 0.5 and the label still reads "0%". With the present loop, 0.5 passes both bounds and the test stays green. If I compare percent->text with Loading::FormatPercent(bar->fillAmount), the expected text is "50%" and the stale "0%" fails. Likewise, a bar that shows 0.6 and then 0.2 passes today, because each value is within the bounds on its own. If I remember the last fill in a variable and require the next one to be at least as large, 0.2 fails against 0.6. That variable starts at 0, so the old lower bound is still enforced, and the upper bound of 1 stays as a check of its own.

I compare the label with the bar and not with the load operation that Loading exposes through operation(). The operation's progress may move later in the tick than the overlay's Update, in which case the bar would trail it by a frame and the check would fail for no good reason. Bar and label are both what the player sees, and Loading's header says that each frame shows the progress as a bar and a percentage. I infer that both are written from the same value in one Update, and that the progress never decreases during a load. The scene manager's header gives 0 at the start and 1 on the frame before the switch, which fits that.

The restart case needs a different end condition for the loop. Today the loop runs while the active build index is not 1. If the active scene already has index 1 and the overlay loads index 1 again, that condition is false at once, the loop body never runs, and the final check finds "Loading(Clone)" still present. The build index cannot tell a reloaded scene from the old one. The overlay can, because it belongs to the scene being left and goes with it. So the loop should wait for GameObject::Find("Loading(Clone)") to return null.

Waiting on the overlay alone would weaken one thing. An overlay that survives the switch by a few frames would simply keep the loop going, whereas today the check after the loop catches it. I therefore record the build index before the overlay goes up and expect it to be unchanged on every frame where the overlay is still found. When the target differs from that index, a lingering overlay fails on the first frame after the switch. When the two are equal, this check cannot tell anything, and the restart test relies on its own check of the scene's objects. The bound of 600 frames stays, so a load that never finishes ends in a failed check and not in a hang.

Two tests need the same sequence, so I turn the body of the present test into a static member of BootTest that takes the target index. It has to be a member because Tick comes from the fixture. Declaring it in the class and defining it below leaves the first-frame checks where they are. The references to the text and the bar remain Ref handles, and they are read only while Find still returns the overlay, so the separate test of percent inside the loop is no longer needed.

The restart test needs a scene with something in it, because an empty scene looks the same before and after a reload. One named object, "Course", is enough. The test notes its instanceId, runs the overlay for index 1, and expects to find a "Course" with another id. I use the id and not the pointer because a new object may get the old address, while object.h promises that an id is never reused. The test boots the menu first, so the managers exist as they would in the game.

The boot test has a similar blind spot. It expects a count of 1 for the tags "AudioManager" and "AdsManager" after each of three loads. If each load destroyed the managers and made new ones, the count would be 1 every time and the test would pass, although its name says that they are made only once. Keeping a Ref to each manager from the first load and comparing it with what FindWithTag returns afterwards closes that. For the main menu the expectation is the reverse: the menu of the previous load must be gone by the time the next one is checked. An empty Ref also reads as null, so the first pass needs no special case there.

The boot test always reloads the menu scene, so Boot is present each time and could make up for a manager that did not survive. The overlay test ends in the empty scene at index 1, which has no Boot. That makes it the right place to expect no object tagged "MainMenu" and exactly one of each manager: nothing in that scene can create them, so they must have come across the switch.

I considered following the overlay out to the empty scene and then back to the menu in one test. That depends on the templates registered in SetUp staying cached across an asynchronous load. Resources has an UnloadUnused function, and whether anything calls it during such a load would still have to be checked. Each test here therefore puts the overlay up once, after ordinary scene switches, which is the order the present overlay test already uses.

@@ -20,6 +20,9 @@
     "MainMenu": {"template": "t/MainMenu"}, "AudioManager": {"template": "t/Sounds"},
     "AdsManagerObject": {"template": "AdsManager"}}]}]})";
 
+// A level scene with one object to tell a scene that was loaded again from the one before.
+const char* const kLevelScene = R"({"objects": [{"name": "Course"}]})";
+
 class BootTest : public game_test::GameTest {
  protected:
   // The base SetUp registers the component types, so it has to run before any template that names
@@ -35,11 +38,17 @@
         {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
         {"name": "Percent", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})");
   }
+
+  // Puts the overlay up for build index `target` and ticks until it is gone, checking what it
+  // shows on each frame.
+  static void RunLoadingOverlay(int target);
 };
 
 // The menu goes with its scene and is made again, while the managers outlive the switch and must
 // not be doubled. Both show as a count of 1 after each load.
 TEST_F(BootTest, EveryMenuLoadMakesAMainMenuButTheManagersOnlyOnce) {
+  // The managers of the first load, and the menu of the load before.
+  mb::Ref<GameObject> sounds, ads, menu;
   for (int load = 0; load < 3; ++load) {
     SCOPED_TRACE("menu scene load " + std::to_string(load + 1));
     // Put back to 0 on each pass; otherwise the 1 left by the previous load would satisfy the last
@@ -51,32 +60,67 @@
     EXPECT_EQ(CountTagged("AudioManager"), 1);
     EXPECT_EQ(CountTagged("AdsManager"), 1);
     EXPECT_EQ(Constants::scenetoload, 1);
+    if (load == 0) {
+      sounds = GameObject::FindWithTag("AudioManager");
+      ads = GameObject::FindWithTag("AdsManager");
+    }
+    EXPECT_EQ(GameObject::FindWithTag("AudioManager"), sounds.get());
+    EXPECT_EQ(GameObject::FindWithTag("AdsManager"), ads.get());
+    EXPECT_EQ(menu.get(), nullptr) << "the menu before went with its scene";
+    menu = GameObject::FindWithTag("MainMenu");
   }
+}
+
+void BootTest::RunLoadingOverlay(int target) {
+  const int from = mb::SceneManager::GetActiveSceneBuildIndex();
+  Constants::scenetoload = target;
+  mb::Instantiate(mb::Resources::Load("t/Loading"));
+  // Held as Ref because the overlay dies during the loop; the loop reads them only while the
+  // overlay is still found.
+  mb::Ref<mb::Text> percent = GameObject::Find("Loading(Clone)/Percent")->GetComponent<mb::Text>();
+  mb::Ref<mb::Image> bar = GameObject::Find("Loading(Clone)/Bar")->GetComponent<mb::Image>();
+  Tick();
+  EXPECT_EQ(percent->text, "0%");
+  EXPECT_EQ(bar->fillAmount, 0);
+  float shown = 0;
+  // Waits for the overlay to go, not for the build index, which stays the same on a restart. The
+  // bound makes a switch that never comes fail the checks below instead of hanging the test.
+  for (int i = 0; i < 600 && GameObject::Find("Loading(Clone)"); ++i) {
+    EXPECT_EQ(mb::SceneManager::GetActiveSceneBuildIndex(), from) << "outlived its scene";
+    EXPECT_GE(bar->fillAmount, shown) << "the bar went back";
+    EXPECT_LE(bar->fillAmount, 1);
+    EXPECT_EQ(percent->text, Loading::FormatPercent(bar->fillAmount));
+    shown = bar->fillAmount;
+    Tick();
+  }
+  EXPECT_EQ(mb::SceneManager::GetActiveSceneBuildIndex(), target);
+  EXPECT_EQ(GameObject::Find("Loading(Clone)"), nullptr) << "the overlay went with its scene";
 }
 
 TEST_F(BootTest, LoadingShowsTheProgressAndSwitchesToTheSceneToLoad) {
   SwitchToScene(0, kMenuScene);
   Tick();
-  // Build index 1 is the empty scene that SwitchToScene wrote beside the menu scene.
-  Constants::scenetoload = 1;
-  mb::Instantiate(mb::Resources::Load("t/Loading"));
-  // Held as Ref because the overlay dies during the loop; the loop tests the reference before it
-  // reads the bar.
-  mb::Ref<mb::Text> percent = GameObject::Find("Loading(Clone)/Percent")->GetComponent<mb::Text>();
-  mb::Ref<mb::Image> bar = GameObject::Find("Loading(Clone)/Bar")->GetComponent<mb::Image>();
+  // Build index 1 is the empty scene that SwitchToScene wrote beside the menu scene. It has no
+  // Boot, so the managers counted there came across the switch.
+  RunLoadingOverlay(1);
+  EXPECT_EQ(CountTagged("MainMenu"), 0);
+  EXPECT_EQ(CountTagged("AudioManager"), 1);
+  EXPECT_EQ(CountTagged("AdsManager"), 1);
+}
+
+// A restart: the scene to load is the active one, and its objects are made again.
+TEST_F(BootTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  SwitchToScene(0, kMenuScene);
   Tick();
-  EXPECT_EQ(percent->text, "0%");
-  EXPECT_EQ(bar->fillAmount, 0);
-  // The bound makes a switch that never comes fail the check below instead of hanging the test.
-  for (int i = 0; i < 600 && mb::SceneManager::GetActiveSceneBuildIndex() != 1; ++i) {
-    if (percent) {
-      EXPECT_GE(bar->fillAmount, 0);
-      EXPECT_LE(bar->fillAmount, 1);
-    }
-    Tick();
-  }
-  EXPECT_EQ(mb::SceneManager::GetActiveSceneBuildIndex(), 1);
-  EXPECT_EQ(GameObject::Find("Loading(Clone)"), nullptr) << "the overlay went with its scene";
+  SwitchToScene(1, kLevelScene);
+  Tick();
+  const GameObject* course = GameObject::Find("Course");
+  ASSERT_NE(course, nullptr);
+  const auto firstId = course->instanceId();
+  RunLoadingOverlay(1);
+  course = GameObject::Find("Course");
+  ASSERT_NE(course, nullptr);
+  EXPECT_NE(course->instanceId(), firstId);
 }
 
 // Rounds to the nearest whole percent: 0.4 gives 0 and 99.6 gives 100. There is no cap at 100,
